A window class can already put ON_WM_CHAR in its message map and write an OnChar handler, but typing never reaches it: a key press produces at most WM_KEYDOWN, which carries a key code and not the character typed. Handlers cannot tell "a" from "A" without checking Shift themselves, and a key without a virtual-key code gives them nothing. Please make key presses deliver WM_CHAR for the Latin-1 characters they type, after any WM_KEYDOWN. As with other messages, Qt should handle the key itself only if the handlers that ran call Default(). Windows without a WM_CHAR entry must behave as before.

TranslateQtEvent turns one Qt event into at most one window message. For a key event it picks WM_KEYDOWN or WM_KEYUP, fills wp from VirtualKeyFromQt and sends that single message at the end of the function. The key case never looks at the text that Qt stores in the QKeyEvent, so WM_CHAR is never produced from typing. The framework does declare WM_CHAR, the ON_WM_CHAR macro and CWnd::OnChar, so a class can register a handler that compiles and then stays silent.

The consequence is easy to see with the letter a. Qt reports Key_A with the text "a". Today the object gets WM_KEYDOWN with wParam 0x41 and nothing else. With Shift held the text is "A", yet the message has the same wParam, because the virtual-key code names the key and not the character. A handler has to rebuild the character from the modifier state, and it would get that wrong with Caps Lock or on a different keyboard layout.

The comma is worse. It has no virtual-key counterpart in this framework, so wp is 0 and the function returns FALSE before any message is sent. An object that wants to collect typed text therefore cannot learn about the comma at all. Once WM_CHAR is sent, it arrives as 0x2C, while WM_KEYDOWN is still left out because there is no key code to put in it.

The difficulty is that one event now needs two or more messages, while the tail of TranslateQtEvent is written for exactly one. That tail does important work. It checks for a map entry, saves m_pCurrentEvent and m_bDefaultDone, calls WindowProc, and then asks LiveWindows whether the object survived before it touches a member. Copying all of that into the key case would leave two versions of a delicate sequence, so I move it into one function that both paths call.

That function cannot be a new member of CWnd, because the class declaration lives in a header that I want to leave alone. A free function would have no access to the private fields. CWndEventBridge is already a friend of CWnd and is defined in this source file, so a static member named Deliver fits there. It has to be static and take the CWnd as an argument, because a handler that destroys its window also causes the bridge to be deleted.

Another way would be to post WM_CHAR to the handle and let the event loop deliver it. I reject that because Default() depends on m_pCurrentEvent: it only sets a flag while a Qt event is being handled, and Qt acts on that flag afterwards. A posted message would arrive after Qt has finished with the key press, so the handler could no longer stop the key or let it through. Sending WM_CHAR inside the event keeps Default() meaningful.

The next question is whether a handled WM_KEYDOWN should suppress WM_CHAR. I decide that it should not, because on the platform whose messages this framework follows, the character message is generated whether or not the key-down message was handled. A class with both entries therefore gets both messages. For Qt the rule is the strict one: the key press goes on to the widget only if no handler that ran has kept it, so a WM_KEYDOWN handler that blocks a key today continues to block it.

A small helper, CharsFromKey, decides which characters a press types. It reads the event's text and keeps the code units up to 0xFF, which matches CString, whose text is shown through Latin-1. A euro sign is therefore left out. Converting the whole text with toLatin1 would be shorter, but it would turn that sign into a question mark, and a handler would then insert a character that the user never typed.

Two kinds of key need an exception. A press with Alt held is normally a menu shortcut, and it should not also look like typing, so it gives no characters. The Delete key can carry 0x7F as its text on X11, although it is an editing key with its own virtual-key code, so it gives none either. Enter, Backspace and Ctrl combinations keep whatever control character Qt puts in the text, such as 0x0D for Enter.

The repeat count needs some care. For WM_KEYDOWN the low word of lParam is 2 on an automatic repeat, so that handlers can tell a repeat from a fresh press. ON_WM_CHAR passes the low word on as nRepCnt, and an OnChar handler may well insert the character that many times. If WM_CHAR used the same value, holding a key down could double the characters. I send one message per character with a count of 1, so the number of messages is the number of characters.

The value in wParam must be unsigned. A typed é is the byte 0xE9, and where char is signed, converting it directly to WPARAM would sign-extend it into a huge number. Casting through BYTE first gives 0xE9. This is easy to miss, because every ASCII character works either way.

Lifetime is the riskiest part, since a WM_KEYDOWN handler may close the window on Escape and Escape also has a text of its own. Deliver returns TRUE without touching the object if it has been deleted, and also returns TRUE if its widget is gone. Before each WM_CHAR the key case asks LiveWindows again and checks a local QPointer to the widget, and it returns TRUE if either is gone. The QPointer is a local variable because the member must not be read once the object may be dead.

Existing windows should notice little. If the map has no WM_CHAR entry, Deliver returns FALSE for each character and the result is that of WM_KEYDOWN alone, as today. Key release keeps its present path, including the early return when wp is 0. A class that already has an ON_WM_CHAR entry does change, because its handler starts to run and keeps the key from Qt unless it calls Default(). I should check the program's existing OnChar handlers with that in mind. The comment on VirtualKeyFromQt also has to change, since a result of 0 no longer means that the whole event is left to Qt.

Tests should send QKeyEvent objects to a window whose map has both entries. Key_A with the text "a" should record WM_KEYDOWN with 0x41, followed by WM_CHAR with 0x61 and a count of 1, and an automatic repeat should still give a count of 1 for WM_CHAR. A comma should record only WM_CHAR with 0x2C, and é should arrive as 0xE9. Alt with a letter and the Delete key should give no WM_CHAR. Further cases should pin down that Qt gets the key only when both handlers call Default(), and that a window destroyed in OnKeyDown receives no WM_CHAR afterwards.

@@ -2,8 +2,9 @@
  * Gives a Qt widget the behaviour of a window object with a handle, messages and styles.
  * AttachWidget and SubclassDlgItem bind the two: they register the pair, obtain a handle and
  * install an event bridge. Qt events then pass through TranslateQtEvent to WindowProc, OnWndMsg
- * and the message map, and what no entry handles stays with Qt or DefWindowProc. DestroyWindow
- * undoes the binding in a fixed order. Objects marked attached-only merely borrow a widget and
+ * and the message map, and what no entry handles stays with Qt or DefWindowProc. A key press
+ * gives WM_KEYDOWN and, for the characters it types, WM_CHAR. DestroyWindow undoes the binding
+ * in a fixed order. Objects marked attached-only merely borrow a widget and
  * never destroy it. Handlers may delete their own object, so LiveWindows is asked before members
  * are used again.
  */
@@ -189,7 +190,8 @@
   return parent->SendMessage(WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
 }
 
-// Returns 0 for a key with no counterpart, and TranslateQtEvent then leaves the event to Qt.
+// Returns 0 for a key with no counterpart. TranslateQtEvent then sends no WM_KEYDOWN or WM_KEYUP,
+// though the characters such a key types still give WM_CHAR.
 UINT VirtualKeyFromQt(int key) {
   // Both ranges run in the same order, so the offset carries over: Qt::Key_C is 2 past Key_A and
   // gives 'C'.
@@ -259,6 +261,9 @@
   explicit CWndEventBridge(CWnd* wnd) : m_wnd(wnd) {}
   // TRUE stops the event before the widget sees it; FALSE lets Qt go on as usual.
   bool eventFilter(QObject* obj, QEvent* e) override { return m_wnd->TranslateQtEvent(e) != FALSE; }
+  // Sends one message made from event e to wnd. TRUE when Qt must not go on with the event. Static,
+  // because a handler that destroys its window deletes the bridge as well.
+  static BOOL Deliver(CWnd* wnd, QEvent* e, UINT msg, WPARAM wp, LPARAM lp);
   CWnd* m_wnd;
 };
 
@@ -272,6 +277,19 @@
 // Each coordinate takes 16 bits. The cast to short keeps negative values readable: -1 is stored as
 // 0xFFFF and reads back as -1 when taken as a short.
 LPARAM PointParam(QPoint p) { return MAKELPARAM(static_cast<short>(p.x()), static_cast<short>(p.y())); }
+// The characters a key press types, one byte each as in CString. Control characters stay as Qt
+// gives them, so Enter is '\r'.
+std::string CharsFromKey(const QKeyEvent* ke) {
+  std::string chars;
+  // With Alt held the key is a menu shortcut. Delete may carry 0x7F as its text, but it is an
+  // editing key and types nothing.
+  if (ke->modifiers().testFlag(Qt::AltModifier) || ke->key() == Qt::Key_Delete) return chars;
+  const QString text = ke->text();
+  // What Latin-1 cannot hold is left out; a conversion would make a '?' that nobody typed.
+  for (QChar c : text)
+    if (c.unicode() <= 0xFF) chars += static_cast<char>(c.unicode());
+  return chars;
+}
 // Uses the buttons held during the event, not the one that caused it, so on a release the released
 // button is no longer in the flags.
 WPARAM MouseFlags(const QMouseEvent* me) {
@@ -291,6 +309,29 @@
   return *live;
 }
 }  // namespace
+
+BOOL CWndEventBridge::Deliver(CWnd* wnd, QEvent* e, UINT msg, WPARAM wp, LPARAM lp) {
+  // Messages no entry handles keep Qt's own behaviour untouched.
+  if (!wnd->FindMessageEntry(msg, 0, 0, AfxKind_Message)) return FALSE;
+  // A handler can cause further events, for example by resizing the window. Saving both fields
+  // lets Default() refer to the right event again once the inner one is done.
+  QEvent* saved = wnd->m_pCurrentEvent;
+  BOOL savedDefault = wnd->m_bDefaultDone;
+  wnd->m_pCurrentEvent = e;
+  wnd->m_bDefaultDone = FALSE;
+  QPointer<QWidget> alive = wnd->m_pWidget;
+  wnd->WindowProc(msg, wp, lp);
+  // The handler deleted the object. No member may be touched, and Qt must not go on with the
+  // event.
+  if (!LiveWindows().count(wnd)) return TRUE;
+  BOOL wantDefault = wnd->m_bDefaultDone;
+  wnd->m_pCurrentEvent = saved;
+  wnd->m_bDefaultDone = savedDefault;
+  // The object lives but its widget is gone, so there is nothing left for Qt to deliver to.
+  if (!alive) return TRUE;
+  // A handler that called Default() lets Qt go on with the event afterwards.
+  return wantDefault ? FALSE : TRUE;
+}
 
 // The module state current at construction is remembered, and WindowProc switches to it for each
 // message.
@@ -629,6 +670,20 @@
       // The low word is the repeat count: 1 for a fresh press and 2 for an automatic repeat, so a
       // handler can tell them apart.
       lp = MAKELPARAM(ke->isAutoRepeat() ? 2 : 1, 0);
+      if (e->type() == QEvent::KeyPress) {
+        // WM_CHAR follows even when a handler kept WM_KEYDOWN. Qt goes on with the key only if no
+        // handler that ran has kept it.
+        QPointer<QWidget> alive = m_pWidget;
+        BOOL consumed = wp ? CWndEventBridge::Deliver(this, e, msg, wp, lp) : FALSE;
+        for (char ch : CharsFromKey(ke)) {
+          // The handler before may have destroyed the window or deleted the object.
+          if (!LiveWindows().count(this) || !alive) return TRUE;
+          // Each character is a message of its own, so the repeat count is always 1. The cast to
+          // BYTE keeps characters above 0x7F positive.
+          if (CWndEventBridge::Deliver(this, e, WM_CHAR, static_cast<BYTE>(ch), MAKELPARAM(1, 0))) consumed = TRUE;
+        }
+        return consumed;
+      }
       if (!wp) return FALSE;
       break;
     }
@@ -657,29 +712,7 @@
     }
     default: return FALSE;
   }
-  // Messages no entry handles keep Qt's own behaviour untouched.
-  if (!FindMessageEntry(msg, 0, 0, AfxKind_Message)) {
-    if (msg == WM_CONTEXTMENU) return FALSE;
-    return FALSE;
-  }
-  // A handler can cause further events, for example by resizing the window. Saving both fields
-  // lets Default() refer to the right event again once the inner one is done.
-  QEvent* saved = m_pCurrentEvent;
-  BOOL savedDefault = m_bDefaultDone;
-  m_pCurrentEvent = e;
-  m_bDefaultDone = FALSE;
-  QPointer<QWidget> alive = m_pWidget;
-  WindowProc(msg, wp, lp);
-  // The handler deleted the object. No member may be touched, and Qt must not go on with the
-  // event.
-  if (!LiveWindows().count(this)) return TRUE;
-  BOOL wantDefault = m_bDefaultDone;
-  m_pCurrentEvent = saved;
-  m_bDefaultDone = savedDefault;
-  // The object lives but its widget is gone, so there is nothing left for Qt to deliver to.
-  if (!alive) return TRUE;
-  // A handler that called Default() lets Qt go on with the event afterwards.
-  return wantDefault ? FALSE : TRUE;
+  return CWndEventBridge::Deliver(this, e, msg, wp, lp);
 }
 
 LRESULT CWnd::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
